When the dialog shortens a long path in the middle, the cut can fall between a letter and the mark drawn onto it. A name stored in decomposed form then loses the voicing mark of "ガ" and reads "カ", or the mark lands on the "…" instead. Combining accents, Japanese voicing marks and variation selectors, including the ones used for kanji, should stay with the character they follow, so that the user sees the name as it is spelled. Where such a character does not fit whole, leave it out whole. Text without such marks should be shortened exactly as today.

ShortenMiddle cuts a text that is too wide into a head and a tail, and the two lambdas headEnd and tailStart choose where the cuts fall. Both guard against one thing: a cut between a high and a low surrogate. In that case headEnd steps back one code unit and tailStart steps forward one. Any other position counts as a good place to cut.

That is not enough for file names. In decomposed form, "ガ" is two code units, "カ" followed by U+3099, and neither is a surrogate. A cut between them passes both checks. On the head side, the mark is dropped and the line shows a different kana. On the tail side, the piece begins with U+3099, which comes right after the ellipsis and is drawn onto it. Accented Latin letters in decomposed form break the same way. So does a kanji followed by a variation selector: the selector is a surrogate pair of its own, so the present check protects its two halves but not its link to the kanji.

I want one question answered in one place: would a cut before this position split a character? SplitsCharacter answers it for a surrogate pair, for a combining mark and for a kanji variation selector. headEnd then steps back while the answer is yes, and tailStart steps forward while it is yes. The loop is necessary because one step no longer suffices: a letter can carry two accents, and a kanji with its selector is at least three code units. It also keeps the rule identical on both sides, whereas the present code spells out the surrogate test twice in mirrored form.

Normalizing the text to composed form first would be the other route. I decide against it because the standard library offers no normalization, because some base and mark combinations have no composed form, and because the dialog would then show a string that differs from the stored name. A small table of ranges is enough: the combining accent blocks, U+3099 and U+309A, the variation selectors at U+FE00 and the half marks. The kanji selectors U+E0100 to U+E01EF need a separate test, since in UTF-16 they are 0xDB40 followed by 0xDD00 to 0xDDEF. This is not full grapheme segmentation, and sequences built with a zero width joiner are treated as they are now.

Take the nine code units "a", "カ", U+3099, "b", "c", "d", "e", "f", "g". Today headEnd(2) returns 2, because "カ" is not a high surrogate, and the head reads "aカ". With the new rule, position 2 holds U+3099, so headEnd(2) returns 1 and the head is "a". For the tail, take "a" to "f", then "カ", U+3099 and "g", again nine units. Today tailStart(2) returns 7 and the tail starts with the bare mark. Afterwards it returns 8 and the tail is "g".

Both loops stop at the ends, because SplitsCharacter says no at position 0 and at or beyond text.size(). A text that starts with a stray mark therefore gives an empty head at worst, and a run of marks up to the end gives an empty tail. For text with no marks or selectors only the surrogate test can say yes. After one step the position is at a high surrogate or just past a low one, so the loop moves exactly as far as the present single step does.

The search for how much to keep relies on the width growing with what is kept. That still holds in the sense it needs: a cut inside a character gives that character up until all of its units are kept, so keeping more never makes the text narrower. The comment there should say this, since several successive counts can now give the same text. The Win32 view passes its own measuring function and the available width, and nothing changes for it.

A test should pin down a decomposed kana at the head cut and at the tail cut, a letter with two accents, and a kanji with its selector cut at each inner position. Each result should contain the character whole or not at all, and no tail should begin with a mark. The existing surrogate cases should keep their exact results.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace {
+
+// Marks drawn onto the character they follow. A name in decomposed form
+// spells "ガ" as "カ" and U+3099.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // accents of phonetic notation
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // How fast the shown time left follows a new estimate: it covers about two
 // thirds of the way in this many seconds, so one slow buffer moves it a
@@ -23,6 +39,25 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsCombiningMark(char16_t c) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a variation selector for kanji (U+E0100 to U+E01EF, a surrogate
+// pair) starts at `pos`.
+bool IsKanjiSelector(std::u16string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == 0xDB40 && text[pos + 1] >= 0xDD00 && text[pos + 1] <= 0xDDEF;
+}
+
+// Whether a cut before `pos` would part a surrogate pair, or a character
+// from a mark or selector that follows it.
+bool SplitsCharacter(std::u16string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    if (IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos])) return true;
+    return IsCombiningMark(text[pos]) || IsKanjiSelector(text, pos);
+}
 
 }  // namespace
 
@@ -122,15 +157,15 @@
 std::u16string ShortenMiddle(std::u16string_view text, int maxWidth, const TextWidth& width) {
     if (width(text) <= maxWidth) return std::u16string(text);
     static constexpr char16_t kEllipsis[] = u"…";
-    // Cut points that never split a surrogate pair.
+    // Cut points that never split a character: one that would be cut is
+    // left out with all its marks.
     const auto headEnd = [&](std::size_t n) {
-        if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+        while (SplitsCharacter(text, n)) --n;
         return n;
     };
     const auto tailStart = [&](std::size_t n) {
         std::size_t start = text.size() - n;
-        if (start > 0 && start < text.size() && IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1]))
-            ++start;
+        while (SplitsCharacter(text, start)) ++start;
         return start;
     };
     const auto joined = [&](std::size_t keep) {
@@ -142,7 +177,8 @@
         out += text.substr(tail);
         return out;
     };
-    // The most units kept that still fit: the width grows with what is kept.
+    // The most units kept that still fit. Keeping more never makes the text
+    // narrower: a character joins it only once all of its units are kept.
     std::size_t low = 0, high = text.size() - 1;
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
